The editor object tests leave gaps in what they prove. The copy test takes the copies' names from the selection, so it would still pass if Duplicate made nothing and left the sources selected. It also stops at one generation and never deletes a source. Deletion is tested for the plank only, and a copied particlotron is not tested at all.

Make the copy test prove that new objects exist. Cover copies of copies that outlive their sources, a deleted goal's door, a deleted rider's plank and a copied particlotron. Check the door's angle after the drag too.

I start with the copy test, because its weakness is the most serious. It selects the pipe and the plank, presses Duplicate, steps one frame and then reads two names out of mSelectionOrder. Those names are assumed to belong to the copies. The only check on that assumption is that the selection holds two objects.

Two objects are selected before the press as well. Suppose W_DUPLICATE does nothing at all. The selection is still the pipe and the plank, its size is 2, pipeCopy is "pipe" and plankCopy is "plank". Every comparison then sets blocks["pipe"]["PathPoints"] against itself, and the four PathPos keys of the plank against themselves. The test passes although no copy exists.

With the new check the same broken press fails. The duplicate helper counts how often each selected name occurs among the names it was asked to copy. For a press that makes nothing, "pipe" occurs once where 0 is expected, and the message says that the selected object is still a source. For a working press the two names are new, both counts are 0, and the path comparison goes on between two distinct blocks.

I considered checking that the number of object records grows by two. That would tie the test to how the editor keeps its books, and it would not show that the names being compared are the new ones. Comparing the names is closer to the question, since the names are what the test uses to look up the saved blocks.

The path comparison is needed in several tests now, so it belongs in one function. expectSamePath takes the two property maps and the keys to compare. It first requires the key in the source with a value that is not empty, as the present test does, and then requires the key in the copy. A missing key in a copy is reported as missing, where the present test would show an empty string that operator[] has just created. The equality itself is as strict as before.

Once the helper exists, a second generation costs little. A copy whose record is only half filled might still save correctly and yet be a bad source for the next press. So the new test duplicates the pipe and the plank, duplicates the copies, and then deletes both the sources and the first copies. The last copies must be saved with the path that the level had at the start.

Deleting the earlier generations matters because it separates owning a path from borrowing one. If a copy reads its points through its source, the comparison made while both exist cannot tell the difference. I take the expected values from a save made before any press, so they do not depend on objects that are gone by the time of the comparison. The test also requires that neither "pipe" nor "plank" has a block in the final save, which shows that the deletion really took place.

For the goal, the present test follows the door through a drag and a twist. After the drag it checks the door's place on the goal but not its angle, and the angle is compared only at the very end. A drag that turned the door would therefore be noticed only after the twist, with nothing to say which gesture caused it. I repeat the angle check straight after the drag with the same tolerance of 1e-4.

Deletion of a goal is the remaining edit that concerns the door. The editor's interface says that an object the world makes with another is edited through its maker and goes only with it. The new test takes the door's name while the door is alive, deletes the goal, and expects no object under either name. It also expects the save to hold no block for either. I keep the name and not the pointer, because the door is probably freed together with the goal.

One limit of that test is worth stating. Whether getObjectByName finds a live door still has to be checked, so I do not assert it as a precondition. The goal itself is looked up by name and required to exist at the start, so the deletion is certain to have had a target.

The plank test checks that the rider's block survives and has no Parent. It never checks that the plank has left the save, so a save that still wrote the plank would pass. I add that check, and with it a comparison of the pipe's path before and after, because an object that has nothing to do with the deletion should come out as it went in. I do not compare the rider's other properties, since its position may well be expressed differently once it has no parent.

The reverse deletion gets its own test. When the rider goes, the plank should keep its whole track, which means PathPos0 to PathPos3 with the values of the earlier save. The save should also hold no rider block. That precondition is sound, because the plank test already reads the rider's Parent from a save of the same level.

The particlotron test counts the Direction elements in the emitter file and compares the number with mDirections of the spout placed from the palette. A copy probably builds its own emitter, so it deserves the same comparison. The new part duplicates the spout, checks that the result is again an OT_SPOUT with an emitter, and expects the same count. I compare only the number of ranges, as the present check does, because how the ranges are stored inside the emitter is its own affair.

Nothing in the editor changes, and the checks that exist today stay at least as strict. Besides the tests, the opening comment needs to describe the wider scope, and the standard algorithm header is needed for std::count. The main thing to confirm on the first run is that a second Duplicate press works directly after the first. I expect it to, because the first press already has its results selected after a single frame.

@@ -1,8 +1,9 @@
 // Edits keep the level's objects whole, on objects_machines (a plank
 // running round a track with a rider on it, two pipes, a goal): a copy takes
-// its source's path, a goal's door moves and turns with the goal, a deleted
-// plank leaves no rider hanging from its name, and the particlotron sprays
-// from every direction its emitter file gives.
+// its source's path and keeps it without the source, a goal's door moves,
+// turns and goes with the goal, a deleted plank leaves no rider hanging from
+// its name and a deleted rider leaves the plank its track, and the
+// particlotron and its copy spray from every direction the emitter file gives.
 
 #include "Screens/Screen_Editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,6 +50,21 @@
     return out;
 }
 
+// The properties a pipe's points and a plank's track are saved under.
+const std::vector<std::string> kPipePath = {"PathPoints"};
+const std::vector<std::string> kPlankPath = {"PathPos0", "PathPos1", "PathPos2", "PathPos3"};
+
+// The source has a value under each of the keys, and the copy the same one.
+void expectSamePath(const std::map<std::string, std::string>& copy, const std::map<std::string, std::string>& source,
+                    const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_EQ(source.count(key), 1u) << key;
+        ASSERT_FALSE(source.at(key).empty()) << key;
+        ASSERT_EQ(copy.count(key), 1u) << key;
+        EXPECT_EQ(copy.at(key), source.at(key)) << key;
+    }
+}
+
 class EditorObjectsKeptWholeTest : public EditorScreenTest::Fixture {
 protected:
     Screen_Editor* openLevel() {
@@ -68,6 +85,26 @@
 
     void press(int id) { mEditor->handleEvent(id, Quendal::Widget::WidgetActionRet(), mEditor->mWidgetManager->getWidget(id)); }
 
+    // Duplicates the named objects and gives the copies' names, in the same
+    // order. A press that made nothing would leave the sources selected, so
+    // each name must be none of theirs.
+    std::vector<std::string> duplicate(const std::vector<std::string>& names) {
+        select(names);
+        press(Screen_Editor::W_DUPLICATE);
+        mFrames.step();
+        std::vector<std::string> copies;
+        for (InteractiveObject* copy : mEditor->mSelectionOrder) {
+            copies.push_back(copy->getName());
+            EXPECT_EQ(std::count(names.begin(), names.end(), copies.back()), 0) << copies.back() << " is still a source";
+        }
+        return copies;
+    }
+
+    void deleteObjects(const std::vector<std::string>& names) {
+        select(names);
+        press(Screen_Editor::W_DELETE);
+    }
+
     std::map<std::string, std::map<std::string, std::string>> saved() {
         const std::string path = mUser / "saved.xml";
         bool groups = false;
@@ -88,19 +125,29 @@
 // properties: the copies are saved with the same path as their sources.
 TEST_F(EditorObjectsKeptWholeTest, ACopyIsSavedWithItsSourcesPath) {
     ASSERT_NE(openLevel(), nullptr);
-    select({"pipe", "plank"});
-    press(Screen_Editor::W_DUPLICATE);
-    mFrames.step();
-    ASSERT_EQ(mEditor->mSelectionOrder.size(), 2u);
-    const std::string pipeCopy = mEditor->mSelectionOrder[0]->getName();
-    const std::string plankCopy = mEditor->mSelectionOrder[1]->getName();
-    auto blocks = saved();
-    ASSERT_FALSE(blocks["pipe"]["PathPoints"].empty());
-    EXPECT_EQ(blocks[pipeCopy]["PathPoints"], blocks["pipe"]["PathPoints"]);
-    for (const char* key : {"PathPos0", "PathPos1", "PathPos2", "PathPos3"}) {
-        ASSERT_FALSE(blocks["plank"][key].empty()) << key;
-        EXPECT_EQ(blocks[plankCopy][key], blocks["plank"][key]) << key;
-    }
+    const std::vector<std::string> copies = duplicate({"pipe", "plank"});
+    ASSERT_EQ(copies.size(), 2u);
+    auto blocks = saved();
+    expectSamePath(blocks[copies[0]], blocks["pipe"], kPipePath);
+    expectSamePath(blocks[copies[1]], blocks["plank"], kPlankPath);
+}
+
+// A copy is a source like any other, and its path is its own: the copies'
+// copies keep it when everything they were made from is deleted.
+TEST_F(EditorObjectsKeptWholeTest, ACopyOfACopyKeepsThePathWithoutItsSources) {
+    ASSERT_NE(openLevel(), nullptr);
+    auto before = saved();
+    const std::vector<std::string> first = duplicate({"pipe", "plank"});
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<std::string> second = duplicate(first);
+    ASSERT_EQ(second.size(), 2u);
+    deleteObjects({"pipe", "plank"});
+    deleteObjects(first);
+    auto blocks = saved();
+    EXPECT_EQ(blocks.count("pipe"), 0u);
+    EXPECT_EQ(blocks.count("plank"), 0u);
+    expectSamePath(blocks[second[0]], before["pipe"], kPipePath);
+    expectSamePath(blocks[second[1]], before["plank"], kPlankPath);
 }
 
 // A goal dragged and then twisted by two fingers takes its door along: the
@@ -127,6 +174,7 @@
     mFrames.touchUp(frame + 2, 1, finger + Vector2(40, -30));
     mFrames.run(4);
     ASSERT_GT((goal->getWorldPosition() - start).length(), 1.0f) << "the drag moved the goal";
+    EXPECT_NEAR(door->getWorldAngle() - goal->getWorldAngle(), angle, 1e-4f) << "after the drag";
     EXPECT_NEAR(onGoal().X, place.X, 1e-3f);
     EXPECT_NEAR(onGoal().Y, place.Y, 1e-3f);
 
@@ -146,21 +194,51 @@
     EXPECT_NEAR(door->getWorldAngle() - goal->getWorldAngle(), angle, 1e-4f);
 }
 
+// The door is made with its goal and goes with it: neither is left in the
+// editor or in the save.
+TEST_F(EditorObjectsKeptWholeTest, ADeletedGoalTakesItsDoorAlong) {
+    ASSERT_NE(openLevel(), nullptr);
+    auto* goal = static_cast<Tovik::Portal*>(object("goal"));
+    ASSERT_NE(goal, nullptr);
+    ASSERT_EQ(goal->mDoors.size(), 1u);
+    const std::string doorName = goal->mDoors[0]->getName();
+    deleteObjects({"goal"});
+    EXPECT_EQ(object("goal"), nullptr);
+    EXPECT_EQ(object(doorName), nullptr);
+    auto blocks = saved();
+    EXPECT_EQ(blocks.count("goal"), 0u);
+    EXPECT_EQ(blocks.count(doorName), 0u);
+}
+
 // The rider names the plank as its parent: with the plank deleted the
 // rider's record, and so the save, names no parent.
 TEST_F(EditorObjectsKeptWholeTest, ADeletedPlankLeavesItsRiderWithoutAParent) {
     ASSERT_NE(openLevel(), nullptr);
-    ASSERT_EQ(saved()["rider"]["Parent"], "plank");
-    select({"plank"});
-    press(Screen_Editor::W_DELETE);
+    auto before = saved();
+    ASSERT_EQ(before["rider"]["Parent"], "plank");
+    deleteObjects({"plank"});
     ASSERT_EQ(object("plank"), nullptr);
     auto blocks = saved();
     ASSERT_EQ(blocks.count("rider"), 1u);
     EXPECT_EQ(blocks["rider"].count("Parent"), 0u);
+    EXPECT_EQ(blocks.count("plank"), 0u);
+    expectSamePath(blocks["pipe"], before["pipe"], kPipePath);
+}
+
+// The other way round: the plank's track does not depend on who rides it.
+TEST_F(EditorObjectsKeptWholeTest, ADeletedRiderLeavesThePlankItsTrack) {
+    ASSERT_NE(openLevel(), nullptr);
+    auto before = saved();
+    deleteObjects({"rider"});
+    ASSERT_EQ(object("rider"), nullptr);
+    auto blocks = saved();
+    EXPECT_EQ(blocks.count("rider"), 0u);
+    expectSamePath(blocks["plank"], before["plank"], kPlankPath);
 }
 
 // The particlotron sprays twenty degrees either side of its mouth: both
-// direction ranges of its emitter file are taken, none refused.
+// direction ranges of its emitter file are taken, none refused, and a copy
+// of it has them too.
 TEST_F(EditorObjectsKeptWholeTest, AParticlotronFromThePaletteHasEveryDirectionOfItsEmitter) {
     ASSERT_NE(openLevel(), nullptr);
     mEditor->addObject("/Tovik/Objects/particlotron.hs");
@@ -175,6 +253,13 @@
     for (size_t at = file.find("<Direction "); at != std::string::npos; at = file.find("<Direction ", at + 1)) ++ranges;
     ASSERT_GE(ranges, 1u);
     EXPECT_EQ(spout->mEmitter->mDirections.size(), ranges);
+
+    ASSERT_EQ(duplicate({made->getName()}).size(), 1u);
+    InteractiveObject* copy = mEditor->mSelectionOrder.front();
+    ASSERT_EQ(copy->mObjectType, InteractiveObject::OT_SPOUT);
+    auto* copiedSpout = static_cast<Tovik::Spout*>(copy);
+    ASSERT_NE(copiedSpout->mEmitter, nullptr);
+    EXPECT_EQ(copiedSpout->mEmitter->mDirections.size(), ranges);
 }
 
 }  // namespace EditorObjectsKeptWhole
